The notice strip can only be closed by pressing its close button. Escape does nothing to it, even while the keyboard focus is inside the strip, and after the close button is pressed the focus lands on whatever comes next in the tab order instead of where the user was working.

Escape should close the strip while the focus is in it, and go no further. After closing by Escape or by the close button, the focus should return to the widget that had it before, when that widget can still take it. The close button's tooltip should mention the key.

The close button is wired straight to QWidget::hide, and that connection is the whole closing behaviour of the strip. Nothing in the constructor handles a key. If a user tabs into the strip and presses Escape, the focused button ignores the key, and Qt offers it to the parent widgets in turn. The strip has no interest in it either, so Escape travels on to whatever surrounds the strip.

The second half of the problem comes from hiding a widget that contains the focus. In that case Qt moves the focus to the next widget in the tab order. The close button has Qt::StrongFocus, so it takes the focus on a mouse click as well as through Tab. Closing the strip therefore loses the user's place whichever way the button is pressed. These two points belong together, because a quick way to dismiss the strip is of little use if the user then has to find the way back.

An obvious choice for the key is a QShortcut on the strip that covers its child widgets. I decide against it for two reasons. A shortcut for the same key elsewhere in the window would make Escape ambiguous, and then neither shortcut would fire normally; whether the program has such a shortcut would have to be checked. A shortcut also takes the key before the focused button sees it, although a button that is held down with Space uses Escape to cancel the press.

Handling the key event itself avoids both problems. Overriding keyPressEvent would mean a new declaration in the class, whose public face does not need to change for this. An event filter on the strip does the same job, since Qt runs the filters of each parent as an unhandled key travels upwards. A small QObject owned by the strip, CNoticeCloser, can hold the filter, the closing routine and the remembered widget, all private to this source file.

The filter has to react to two event types. Qt sends ShortcutOverride first, to ask whether a widget wants a key before shortcuts are tried. Accepting it there makes Escape arrive as an ordinary KeyPress, and only the KeyPress closes the strip. I compare with QKeySequence::Cancel instead of a raw key code, so the platform's own cancel keys count too. Any other event goes to QObject::eventFilter, which lets it through.

To know where the focus came from, I use QApplication::focusChanged, which reports both the old and the new widget. A FocusIn event on a button would not name the previous widget. The closer stores the old widget only when the new one is inside the strip and the old one is outside it. Moving between the strip's own controls therefore leaves the stored widget alone.

Windows need some care here. When the application is deactivated and activated again, the focus goes from a button to nothing and back, so the old widget can be null; that must not erase what is stored. When a dialog closes, the old widget can belong to the dialog, and returning there later would be wrong. For that reason the old widget must also share the strip's window. The pointer is a QPointer, so a widget that is deleted in the meantime simply becomes null.

The order inside Close matters. The focus has to move before hide() runs, because once the strip is hidden Qt has already chosen the next widget in the tab order. I move the focus only if it is in the strip at that moment, so that a click on a platform whose buttons do not take the focus disturbs nothing. If the stored widget is gone, hidden or disabled, Close just hides the strip and Qt's choice stands, as it does today.

Take a user who works in an address field, tabs to the close button and presses Escape. Under the present lines the strip stays visible and the key passes to the parent widget. With the closer in place, focusChanged has stored the address field as origin_. Escape arrives as a ShortcutOverride, which is accepted, and then as a KeyPress, which gives the focus back to the field and hides the strip.

Now take the same field and a mouse click on the close button. The press moves the focus to the button, so origin_ is again the field. Today the click calls hide() and the focus goes to the next widget in the tab order, which need not be the field. With the connection going through Close, the strip hides just the same, but the focus is back in the field. Closing still emits no signal, and the strip can be shown again as before.

The web browser view creates the strip and calls Show, SetActionEnabled and heightForWidth on it, and none of those calls needs to change. What the view can notice is that Escape no longer reaches it while the focus is in the strip, and that the focus lands somewhere else after closing. If the view hides the strip itself, that path does not go through the closer and behaves as it does now. The tooltip needs to be precise, because a mouse user may read it while the focus is elsewhere. It therefore says that Esc works while the strip has the focus.

A test should put a line edit and the strip in one active window, call Show, move the focus from the edit to the close button and send Escape. It should then find the strip hidden and the edit focused. The same check with a click covers the button. Further cases are an edit that is disabled before closing, where the strip must still hide, and Escape sent while the edit has the focus, which must leave the strip open. A final case should move the focus between the strip's two buttons before Escape, to pin down that the outside widget is the one remembered.

@@ -4,12 +4,18 @@
  * fills in the text, names the button for screen readers, and hides the button when no action is
  * given. It then brings the strip to the front and raises an accessibility alert. Clicks on the
  * action button are re-emitted as actionTriggered, while the close button only hides the strip.
+ * Escape closes it too while the focus is inside, and both ways of closing hand the focus back to
+ * the widget that had it before the strip.
  */
 #include "app/browser_notice.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +33,52 @@
 // whatever the theme.
 constexpr QRgb kText = qRgb(0x20, 0x20, 0x20);
 
+// Closes the strip for the user, by the close button or by Escape, and gives the keyboard focus
+// back to the widget it came from. Owned by the strip, whose key events it filters; those include
+// the keys that the strip's child widgets leave unhandled.
+class CNoticeCloser : public QObject {
+ public:
+  explicit CNoticeCloser(QWidget* strip) : QObject(strip), strip_(strip) {
+    strip_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { Remember(old, now); });
+  }
+
+  void Close() {
+    // The focus moves first: hiding the strip with the focus inside would pass it on to the next
+    // widget in the tab order.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && strip_->isAncestorOf(focus) && origin_ && origin_->isVisible() &&
+        origin_->isEnabled()) {
+      origin_->setFocus(Qt::OtherFocusReason);
+    }
+    strip_->hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override keeps the key from any shortcut, so that it comes back as a press.
+    event->accept();
+    if (type == QEvent::KeyPress) Close();
+    return true;
+  }
+
+ private:
+  // Keeps `old` when the focus enters the strip from elsewhere in the same window. Moves within
+  // the strip, and returns from another window, leave the remembered widget as it is.
+  void Remember(QWidget* old, QWidget* now) {
+    if (!old || !now || !strip_->isAncestorOf(now) || strip_->isAncestorOf(old)) return;
+    if (old->window() == strip_->window()) origin_ = old;
+  }
+
+  QWidget* strip_;
+  QPointer<QWidget> origin_;  // null once that widget is deleted
+};
+
 }  // namespace
 
 CBrowserNotice::CBrowserNotice(QWidget* parent) : QFrame(parent) {
@@ -42,6 +94,9 @@
   colours.setColor(QPalette::Dark, QColor(kBorder));
   colours.setColor(QPalette::Mid, QColor(kBorder));
   setPalette(colours);
+
+  // Created with the strip, so it sees the focus arrive however often the strip is shown.
+  auto* closer = new CNoticeCloser(this);
 
   icon_ = new QLabel(this);
   // The icon is sized to the style's small-icon metric so it sits level with one line of text.
@@ -65,11 +120,12 @@
   close_->setAutoRaise(true);
   close_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, this));
   close_->setText(QStringLiteral("Close"));
-  close_->setToolTip(QStringLiteral("Close this notice"));
+  close_->setToolTip(QStringLiteral("Close this notice (Esc while it has the focus)"));
   close_->setAccessibleName(QStringLiteral("Close the notice"));
   close_->setFocusPolicy(Qt::StrongFocus);
-  // Closing emits no signal; the strip only hides, and the next Show brings it back.
-  connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+  // Closing emits no signal; the focus goes back to where it was, the strip hides, and the next
+  // Show brings it back.
+  connect(close_, &QToolButton::clicked, this, [closer] { closer->Close(); });
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 4, 4, 4);
